Equaliser bands can hold settings outside the limits that preset files accept, because a band read from the device is kept as it is. Two things then go wrong. A preset entry of type "NONE" with, say, a Freq of 0 is skipped, so the filter that was on the band before the load stays active. And when the settings give no usable design, the designed response consists of invalid numbers, which can spoil the channel's designed curve. A "NONE" entry should load, with out-of-limit numbers brought to the nearest limit and reported as clamped. An undesignable band should have an empty designed response.

The settings of a band come from several sources, and they are not equally strict. The editor, the preset files and the imports hold a band within the limits declared beside designPEQ: 10 to 25000 Hz, a Q of 0.5 to 50 and a gain of -20 to 12 dB. A read from the device only refuses a record of the wrong length, an unknown type or a number that is not finite. A frequency of 0 or a Q of 0 is finite, so it ends up in m_settings unchanged.

The first consequence shows in preset files. writeJson stores m_settings.frequency, m_settings.q and m_settings.gain as they stand, so a band can be saved with a Freq of 0. When that file is loaded, checkJson runs all three numbers through checkBoundedNumber and returns the first verdict that is not used. The type plays no part in that decision, because taken.type is only set after the loop.

For a band with a real filter, this strictness is right. A Q of 0.1 that silently becomes 0.5 is a different filter, and a skipped entry with a reason is more honest. For an entry of type "NONE" the strictness does harm. Type 0 designs the identity section whatever the numbers are, so the numbers have no influence on the sound. Yet one bad number throws away the one thing the entry says, namely that this band has no filter.

Take a node that currently holds a peak of 6 dB at 1000 Hz, and an entry with Type "NONE" and Freq, Q and Gain all 0. Under the present lines the Freq check fails, because 0 lies below 10 even with the tolerance of 0.001. checkJson returns a skipped verdict, *settings is not written, and the peak stays on the band after the load. The user asked for a flat band and still hears the old filter.

With the new lines the same entry is accepted. Freq becomes 10, Q becomes 0.5, and Gain stays 0 because it is within its limits. The type becomes 0, so the section designed for it is the identity. The verdict is a clamped one about "Freq", with 0 as the given value and 10 as the used one. JsonRead already has that outcome, so the load report needs no new concept.

I considered repairing the numbers in writeJson instead. That would do nothing for files that already exist, and it would make a saved preset differ from what the device reported. Handling it on the reading side covers old and new files alike, and the stored values stay as they are. A short comment in writeJson is enough to say why out-of-limit values may appear there.

The next question is which entries count as having no filter. An unknown token is also read as type 0, but there the file did not say "no filter"; it said something the program does not understand. If its numbers are out of limits too, the entry looks damaged, and skipping it remains the safer answer. So I compare the file's token with the token of PEQType::None and leave unknown tokens under the strict rule.

A missing number or a text in place of a number is also a different matter from a number outside its limits. There is no value to bring to a limit, and the entry is malformed. The lenient path therefore asks checkBoundedNumber first, and it steps in only when the member is a JSON number. Anything else returns the verdict that checkBoundedNumber gave. A value inside the tolerance, such as a gain of 12.0005, still passes unclamped, because that first check accepts it.

The verdict can name one member only, while two or three numbers may be clamped in one entry. I keep the first in the order Freq, Q, Gain, which matches the order in which failures are returned today. A clamped number cannot compete with a clamped type, since only the exact "NONE" token reaches the lenient path and that token is written back unchanged. To avoid spelling out keys and limits twice for the two paths, I put them in one small table that the loop walks. *settings is still written only after all three numbers have been accepted.

The second consequence is in evaluateResponses. It passes designPEQ(m_settings) straight to sectionResponse. designPEQ validates none of its arguments, and a filter design of this kind probably divides by q. For a device band of type 3 at 1000 Hz with a gain of 6 dB and a Q of 0, the coefficients then come out as NaN or infinity, and so does the response at each grid point.

Such a response has the full length of the grid, so nothing marks it as unusable. PEQSNode adds the designed responses of its bands together and leaves out a band only when its response does not match the grid. A NaN survives every addition, so one bad band would most likely wipe out the designed curve of the whole channel, although the other bands are fine.

With the new lines the designed section is checked first. If any of its five coefficients is not finite, m_designedResponse is cleared, which is the same state the node already uses when there is no grid. The sum then leaves the band out by its own length rule, and the comparison functions in response.h treat responses of different lengths as equal. I do not substitute a flat line, because that would claim the settings design a neutral band. Views that read designedResponse directly should already cope with an empty vector, but that still has to be checked.

I test the coefficients rather than the settings. A range check on the settings would also blank bands that lie outside the editor's limits but still design properly, for example a Q of 0.3, and their curves are useful next to the device's own. It would also blank a type 0 band with a Q of 0, whose identity section is perfectly valid. The line for m_response stays as it is, since it works on the stored section and not on a fresh design.

Tests should pin down the "NONE" entry with zeros: the band ends up with type 0, 10 Hz and a Q of 0.5, and the verdict is clamped about "Freq". The same numbers under a real type or an unknown token must still be skipped with *settings untouched, and so must a "NONE" entry whose Freq is missing or a text. For the responses, a type 3 band with a Q of 0 should give an empty designedResponse if the design is not finite, while response keeps the length of the grid. A band with ordinary settings should keep both at full length.

@@ -5,6 +5,10 @@
  * only Type, Freq, Q and Gain and designs a fresh section. Every change passes through refresh,
  * which updates the child, marks the responses stale and asks a parent PEQSNode to sum its
  * responses again.
+ *
+ * A device read can bring settings outside the limits of a preset file. An entry without a filter
+ * is loaded in spite of such numbers, and settings that give no finite section have an empty
+ * designed response.
  */
 #include "params/filters/peqnode.h"
 
@@ -16,6 +20,66 @@
 #include "protocol/filterrecords.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+
+namespace {
+
+// One number of a band's preset entry: its key, its limits and the setting it fills.
+struct PresetNumber
+{
+    const char *key;
+    double min;
+    double max;
+    double PEQSettings::*setting;
+};
+
+// In the order of the checks: the first number that fails, or is clamped, gives the verdict.
+const PresetNumber presetNumbers[] = {
+    {"Freq", PresetFilterFrequencyMin, PresetFilterFrequencyMax, &PEQSettings::frequency},
+    {"Q", PresetBandQMin, PresetBandQMax, &PEQSettings::q},
+    {"Gain", PresetBandGainMin, PresetBandGainMax, &PEQSettings::gain},
+};
+
+// Whether the file itself says that the band has no filter. An unknown token is read as type None
+// too, but it does not count here.
+bool isNoFilterToken(const QString &token)
+{
+    return token == peqPresetToken(quint32(PEQType::None));
+}
+
+// The strict rule: a number outside its limits is skipped.
+JsonRead checkNumber(const QJsonObject &object, const PresetNumber &number, double *value)
+{
+    return checkBoundedNumber(object, QString::fromLatin1(number.key), number.min, number.max,
+                              value);
+}
+
+// The rule for an entry without a filter: a number outside its limits has no effect on the
+// section, so it is brought to the nearest limit. A missing or mistyped number is still skipped.
+JsonRead checkUnusedNumber(const QJsonObject &object, const PresetNumber &number, double *value)
+{
+    const JsonRead read = checkNumber(object, number, value);
+    const QString key = QString::fromLatin1(number.key);
+    const QJsonValue json = object.value(key);
+    if (read.isUsed() || !json.isDouble())
+        return read;
+    *value = qBound(number.min, json.toDouble(), number.max);
+    return JsonRead::clamped(JsonRead::jsonText(json), JsonRead::jsonText(QJsonValue(*value)))
+        .about(key);
+}
+
+// False for the design of settings that the formulas cannot handle.
+bool hasFiniteCoefficients(const BiquadSection &section)
+{
+    for (double coefficient : {section.a1, section.a2, section.b0, section.b1, section.b2}) {
+        if (!std::isfinite(coefficient))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PEQNode::PEQNode(const BuildContext &context, int bandNumber)
     : Node(context, QString("EQ%1").arg(bandNumber), NodeAddress(AddressId::PeqBand, bandNumber))
@@ -52,6 +116,8 @@
     QJsonObject object;
     // The token of an unknown type is "NONE".
     object.insert("Type", peqPresetToken(m_settings.type));
+    // The numbers are written as they stand, even when the device gave values outside the limits
+    // of a preset file; checkJson decides what a load makes of them.
     object.insert("Freq", m_settings.frequency);
     object.insert("Q", m_settings.q);
     object.insert("Gain", m_settings.gain);
@@ -76,21 +142,28 @@
     if (!read.isUsed())
         return read;
     // Starting from the current settings and returning on the first failing number means *settings
-    // is written only when Freq, Q and Gain all pass.
+    // is written only when Freq, Q and Gain are all used.
     PEQSettings taken = m_settings;
-    for (const JsonRead &number :
-         {checkBoundedNumber(object, QStringLiteral("Freq"), PresetFilterFrequencyMin,
-                             PresetFilterFrequencyMax, &taken.frequency),
-          checkBoundedNumber(object, QStringLiteral("Q"), PresetBandQMin, PresetBandQMax, &taken.q),
-          checkBoundedNumber(object, QStringLiteral("Gain"), PresetBandGainMin, PresetBandGainMax,
-                             &taken.gain)}) {
-        if (!number.isUsed())
-            return number;
+    const bool noFilter = isNoFilterToken(type);
+    JsonRead numbersRead = JsonRead::taken();
+    for (const PresetNumber &number : presetNumbers) {
+        double *value = &(taken.*number.setting);
+        const JsonRead numberRead = noFilter ? checkUnusedNumber(object, number, value)
+                                             : checkNumber(object, number, value);
+        if (!numberRead.isUsed())
+            return numberRead;
+        // The verdict has room for one member, so the first clamped number is kept.
+        if (numbersRead.outcome == JsonRead::Outcome::Taken)
+            numbersRead = numberRead;
     }
     // The type comes from the file's token; when the token written back for that type differs,
     // checkTypeToken reports the change about "Type".
     taken.type = peqTypeFromPresetToken(type);
     *settings = taken;
+    // Numbers are clamped only under the exact token of type None, so no verdict about "Type" is
+    // lost here.
+    if (numbersRead.outcome == JsonRead::Outcome::Clamped)
+        return numbersRead;
     return checkTypeToken(type, peqPresetToken(taken.type));
 }
 
@@ -128,6 +201,7 @@
 
 const QVector<FreqPair> &PEQNode::designedResponse() const
 {
+    // Empty when the settings give no finite section, as it is without a frequency grid.
     evaluateResponses();
     return m_designedResponse;
 }
@@ -157,5 +231,12 @@
     // response comes from the stored section passed through deviceSection, designedResponse from a
     // fresh design of the settings, so the two can differ after a device read.
     m_response = sectionResponse(*m_grid, deviceSection(m_coefficients));
-    m_designedResponse = sectionResponse(*m_grid, designPEQ(m_settings));
-}
+    // designPEQ checks none of its arguments, and the device may report a Q of 0, for example. An
+    // empty response does not match the grid, so the channel's sum can leave the band out; a
+    // response of NaNs would spoil the whole sum.
+    const BiquadSection designed = designPEQ(m_settings);
+    if (hasFiniteCoefficients(designed))
+        m_designedResponse = sectionResponse(*m_grid, designed);
+    else
+        m_designedResponse.clear();
+}
